When a golden file is missing or empty, the comparison tests hide the real cause. The file is read as an empty string. A table file then shows up as a JSON reading error, and an absent expected plan ends the test before the remaining dialects are compared. The reversed-pair test also goes on to compare tables that were never loaded.

A golden file that cannot be opened or has no content should be reported once, by name and with that reason. The remaining dialects should still be checked, and the reversed comparison should not run on incomplete input.

The weak point is `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of the stream. A wrong `TW_COMPARE_GOLDEN_DIR`, a misspelled name and a file of zero bytes therefore all give the same result, an empty string. Nothing in the return type tells the caller that the read went wrong, so each caller has to cope with the empty string, and the two kinds of caller do so differently.

`read_tables` passes the string straight to `read_table_infos`. That function reports its errors as a description with a line and a column, so an absent `source.json` most likely looks like malformed JSON. Whoever reads that message opens the JSON looking for a syntax error, although the file does not exist. The dialect loop does notice an empty text, but through `ASSERT_FALSE(expected.empty()) << name`. That is a fatal assertion, so it leaves the test function, and its message carries only the dialect name.

A concrete case shows the cost. Suppose `plan_mssql.json` is absent. Today the assertion fires with "mssql" and the function returns, so the `clickhouse` plan after it is not compared at all, and a second broken plan stays hidden until the first one is repaired. With the new code the failure reads "plan_mssql.json: cannot be opened at" followed by the full path, and the loop continues with `clickhouse`. The test still fails in both situations, so no check becomes weaker.

I want `read_file` itself to report the failure, because only there are both the path and the stream state known. It returns `std::optional<std::string>`, and an empty optional means that the problem has already been reported. Leaving the return type alone and adding an emptiness check to each caller would repeat the same message in two places and still could not separate a file that does not open from one that has no content. Throwing an exception would end the whole test and lose the remaining dialects again. `ADD_FAILURE` fits because it is non-fatal and is already how `read_tables` reports a reading error.

An empty file needs its own branch, since opening it succeeds. None of these files can legitimately be empty: a table file has to hold a JSON array, and the loop already rejects an empty expected plan. So `read_file` reports "has no content" and returns `std::nullopt`. This also covers a path that opens but yields no bytes. A truncated file that still has some bytes goes on to the JSON reader or to the byte comparison, as it does now.

`read_tables` then has to stop as soon as the optional is empty. If it parsed an empty text anyway, one missing file would produce two failures, and the second would be the misleading one. It returns an empty vector, which is what it already does after a parse error. In the matching test, the size assertions stop the run at that point. The reversed test has no such assertion before `diff_schemas`, so it would compute a plan from empty tables and probably add a confusing mismatch in the table list. I give it the same kind of guard, 6 source tables and 3 target tables. These are the sizes that the matching test already requires of the same two files, so the guard holds whenever that test gets past its own.

The new behaviour deserves a test of its own, because a helper that only matters when something is broken is easily damaged unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. For `read_tables("no_such_file.json")` it therefore pins down both the wording and the absence of a second failure from the parser. I start from a vector with one element and an optional that holds a value, so that the checks for an empty result prove that the helpers really returned nothing.

The test covers the missing file through both helpers. I leave the empty file without a test, because it would need an extra file in the golden directory or a temporary file outside it, and `read_file` only looks inside that directory. The branch is short and uses the same return path. Outside the test program nothing changes: the helpers sit in an unnamed namespace, and the plans are compared with the same expected bytes as before.

@@ -1,9 +1,11 @@
 // One pair of schemas with every kind of difference, against the plan expected for each
 // dialect, byte for byte. The expected files were written by hand from the templates.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,20 +16,47 @@
 
 using sql::SqlDialect;
 
-std::string read_file(const std::string& name) {
-  std::ifstream in(std::string(TW_COMPARE_GOLDEN_DIR) + "/" + name, std::ios::binary);
+// The whole text of a golden file. A file that cannot be opened or has no content is reported
+// here as a test failure, and the result is empty: callers only have to stop using it.
+std::optional<std::string> read_file(const std::string& name) {
+  const std::string path = std::string(TW_COMPARE_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot be opened at " << path;
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << name << ": has no content";
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::vector<TableInfo> read_tables(const std::string& name) {
-  auto tables = read_table_infos(read_file(name));
+  const auto text = read_file(name);
+  if (!text) return {};
+  auto tables = read_table_infos(*text);
   if (!tables) {
     ADD_FAILURE() << name << ": " << tables.error().message;
     return {};
   }
   return *tables;
+}
+
+TEST(GoldenFiles, MissingFileIsReportedOnceByName) {
+  // Exactly one failure is allowed: a second one would come from parsing text never read.
+  std::vector<TableInfo> tables(1);
+  EXPECT_NONFATAL_FAILURE(tables = read_tables("no_such_file.json"),
+                          "no_such_file.json: cannot be opened");
+  EXPECT_TRUE(tables.empty());
+
+  std::optional<std::string> text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read_file("plan_no_such_dialect.json"),
+                          "plan_no_such_dialect.json: cannot be opened");
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST(GoldenPlan, MatchesTheExpectedPlanOfEveryDialect) {
@@ -41,8 +70,9 @@
       {SqlDialect::Mssql, "mssql"},       {SqlDialect::Clickhouse, "clickhouse"},
   };
   for (const auto& [dialect, name] : dialects) {
-    const std::string expected = read_file(std::string("plan_") + name + ".json");
-    ASSERT_FALSE(expected.empty()) << name;
+    const auto text = read_file(std::string("plan_") + name + ".json");
+    if (!text) continue;  // already reported; the other dialects are still compared
+    const std::string& expected = *text;
     const std::string actual = diff_schemas_json(source, target, dialect);
     if (actual != expected) {
       std::size_t at = 0;
@@ -59,6 +89,8 @@
   // foreign-key order: a table is dropped before the tables it references.
   const auto source = read_tables("source.json");
   const auto target = read_tables("target.json");
+  ASSERT_EQ(source.size(), 6u);
+  ASSERT_EQ(target.size(), 3u);
   const SchemaDiffPlan plan = diff_schemas(target, source, SqlDialect::Postgres);
   std::vector<std::string> tables;
   for (const auto& item : plan.items) {
